The setup rule tests check mostly hand-picked values, so a wrong result between the samples would go unnoticed. Extend them to cover 0.1 A steps on the current boxes between 0.1 A and 10 A, whole-number boxes over the full register range, each pixel of the start-mode selector with the picture it leads to, start-mode values above 7, and the switches on all register values. Cover the power-up warning when one of its two values is unknown. Also confirm that what the setup boxes edit really gets sent to the ballast. Program behaviour and the existing checks stay as they are.

The rules behind the lamp setup editor are small functions over 16-bit register values and pixel positions. Their whole input range is small enough to walk in a loop, yet most checks here look at a few chosen points. The one clear exception is the current-box round trip, which runs over whole milliamperes up to 10000. I want the other rules to be held to the same standard.

That round trip also has a limit of its own. It rounds the held value to three decimals before it converts back, so it only feeds clean values to `registerFromBoxValue`. An arrow step adds or subtracts 0.1 in binary arithmetic, and the result may sit just beside the decimal value. The declaration says that a left-over fraction is cut off, which makes such a value the risky one.

Take a step down from 300 mA. `300 / 1000.0 - 0.1` gives 0.19999999999999998, and a plain multiplication by 1000 followed by a cut would yield 199 instead of 200. For 200 mA the present round trip passes 0.2 and expects 200, so it does not exercise this error. The new loop passes the unrounded difference and expects 200, and it does the same for the step up from 200 mA, which has to give 300.

I start that loop at 100 mA and stop at 9900 mA. The upper value of each pair is then at most 10000, the same ceiling as the round trip. The lower start is deliberate: subtracting 0.1 from a value barely above it leaves a tiny result whose relative error is much larger. I do not want to pin down how the conversion treats that case, because the declaration makes no promise about it.

Whole-number boxes get a separate test, since their rule is different: the box shows the register itself, and a fraction is dropped. For each value from 0 to 0xFFFF the test checks the held number, the way back, and the way back with 0.75 added. With 345 the last conversion receives 345.75 and must return 345. I chose 0.75 because it is exact in binary, so no representation error can blur the meaning of the check. The same test pins the displayed decimals at 0, which the declaration describes as showing everything but amperes whole.

The box table test counts distinct controls and cells and requires a positive step, but it does not ask whether an edited value can leave the program. A box tied to an input register, or to a cell outside the send list, would satisfy those checks while the user's setting never reached the ballast. I therefore require a holding register address and exactly one place in `RegisterMap::WriteList`. This relies on the boxes being tied to writable settings, which is what an editor needs. I also require both milliampere cells to be present, because the comparison of units further down would hold even if one of them were missing.

Deriving the expectation from `WriteList` is better than copying seven cell names into the test. A copied list would only repeat the table and would have to change with it. The register map already states which cells the exchange pass sends, so the test compares two independent sources. `std::count` brings in the `<algorithm>` header.

The click test checks the first and last pixel of each zone, which are the right edges, but not the pixels between them. A click at x = 86 is not checked at present; the new test expects mode 4 and picture 2 there. I keep the edge list as it is and add a second test that walks the four zones up to `StartModeSelectorWidth - 1`. Using the constant for the last pixel ties the zones to the documented width.

In the same walk I pass the chosen mode to `startModeLook` and compare the picture. Separately, a click rule and a look rule can each seem right while disagreeing about what the user sees after the click. The test stops with an assertion if there is no look, so the optional is not dereferenced when empty. The expected pictures run 3, 2, 1, 0 from left to right, which matches modes 7, 4, 1 and 0.

For the looks themselves, 8, 9 and 0xFFFF are sampled as values without a look. The declaration promises nothing for any value outside 0..7, so a loop from 8 to 0xFFFF states the rule in full. The loop counter is an `int`, because a `std::uint16_t` counter would wrap to 0 after 0xFFFF and never finish. The other register sweeps use an `int` counter for the same reason.

The switch rules have two outcomes, but values other than 0 and 1 are easy to get wrong, for example by testing the lowest bit. An input of 2 would then draw the switch as off. The sweep expects picture 1 for any non-zero value and expects `toggled` to give 0 for it. It also checks the picture after the click, so that a click always turns the switch over visibly.

For the power-up warning, an unknown mode with the switch off is covered, and so is the case where nothing was read. A known mode with an unknown switch is not. Since each value counts only when it was read, mode 7 alone must still warn, and mode 0 alone must not. I sweep the mode against a switch that is off, on and unknown, and compare the last two with `StartForbidden`. One more check covers an unknown mode with the switch on, which gives no reason to warn. All sweeps use assertions that end the test at the first mismatch, so a broken rule does not print tens of thousands of failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -53,6 +54,26 @@
     }
 }
 
+TEST(SetupRulesTest, CurrentBoxStepsMoveWholeMilliamperes)
+{
+    // A step of 0.1 A in binary arithmetic, unrounded, must not lose or gain a milliampere.
+    for (int mA = 100; mA <= 9900; ++mA) {
+        ASSERT_EQ(registerFromBoxValue(BoxUnit::Milli, mA / 1000.0 + 0.1), mA + 100);
+        ASSERT_EQ(registerFromBoxValue(BoxUnit::Milli, (mA + 100) / 1000.0 - 0.1), mA);
+    }
+}
+
+TEST(SetupRulesTest, WholeBoxesHoldEveryRegisterValue)
+{
+    EXPECT_EQ(shownDecimals(BoxUnit::Whole), 0);
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const double held = boxValueFromRegister(BoxUnit::Whole, static_cast<std::uint16_t>(raw));
+        ASSERT_DOUBLE_EQ(held, raw);
+        ASSERT_EQ(registerFromBoxValue(BoxUnit::Whole, held), raw);
+        ASSERT_EQ(registerFromBoxValue(BoxUnit::Whole, held + 0.75), raw); // cut off, not rounded
+    }
+}
+
 TEST(SetupRulesTest, SpinBoxTableNamesEachBoxAndCellOnce)
 {
     std::set<std::string> controls;
@@ -61,9 +82,15 @@
         controls.insert(box.control);
         cells.insert(box.cell);
         EXPECT_GT(box.serviceStep, 0) << box.control;
+        // What a box edits must reach the ballast: a holding register the exchange pass sends.
+        const auto &sent = RegisterMap::WriteList;
+        EXPECT_TRUE(RegisterMap::IsHoldingRegister(box.cell->GetAddress())) << box.control;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), box.cell), 1) << box.control;
     }
     EXPECT_EQ(controls.size(), 7u);
     EXPECT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells.count(&NominalLampCurrent_mA), 1u);
+    EXPECT_EQ(cells.count(&HeatingCathodesCurrent_mA), 1u);
     // The refresh fills the pause box first; the current boxes are the two milliampere ones.
     EXPECT_EQ(std::string(setupSpinBoxes()[0].control), "numericUpDownTimeBeforStart");
     for (const auto &box : setupSpinBoxes())
@@ -77,6 +104,32 @@
                                                    {117, 1}, {175, 1}, {176, 0}, {234, 0}};
     for (const auto &[x, mode] : cases)
         EXPECT_EQ(startModeAt(x), mode) << "x = " << x;
+}
+
+TEST(SetupRulesTest, EveryClickShowsTheStageItHits)
+{
+    struct Zone
+    {
+        int first;
+        int last;
+        std::uint16_t mode;
+        int picture;
+    };
+    const Zone zones[] = {
+        {0, 55, 7, 3},
+        {56, 116, 4, 2},
+        {117, 175, 1, 1},
+        {176, StartModeSelectorWidth - 1, 0, 0},
+    };
+    for (const auto &zone : zones) {
+        for (int x = zone.first; x <= zone.last; ++x) {
+            const std::uint16_t mode = startModeAt(x);
+            ASSERT_EQ(mode, zone.mode) << "x = " << x;
+            const auto look = startModeLook(mode);
+            ASSERT_TRUE(look.has_value()) << "x = " << x;
+            ASSERT_EQ(look->picture, zone.picture) << "x = " << x;
+        }
+    }
 }
 
 TEST(SetupRulesTest, StartModeLooks)
@@ -95,6 +148,9 @@
     EXPECT_FALSE(startModeLook(8));
     EXPECT_FALSE(startModeLook(9));
     EXPECT_FALSE(startModeLook(0xFFFF));
+    // No value above 7 is a start mode, so none of them may change what the selector shows.
+    for (int mode = 8; mode <= 0xFFFF; ++mode)
+        ASSERT_FALSE(startModeLook(static_cast<std::uint16_t>(mode))) << mode;
 }
 
 TEST(SetupRulesTest, SwitchesAndPowerUpWarning)
@@ -104,6 +160,13 @@
     EXPECT_EQ(toggled(5), 0);
     EXPECT_EQ(switchPicture(0), 0);
     EXPECT_EQ(switchPicture(2), 1);
+    // A click turns the picture over, whatever value the register held.
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const auto value = static_cast<std::uint16_t>(raw);
+        ASSERT_EQ(switchPicture(value), raw != 0 ? 1 : 0) << raw;
+        ASSERT_EQ(toggled(value), raw != 0 ? 0 : 1) << raw;
+        ASSERT_EQ(switchPicture(toggled(value)), raw != 0 ? 0 : 1) << raw;
+    }
 
     using V = std::optional<std::uint16_t>;
     EXPECT_TRUE(powerUpWarningShown(V(7), V(1))); // start forbidden, switch on
@@ -112,6 +175,14 @@
     EXPECT_FALSE(powerUpWarningShown(V(0), V(1)));
     EXPECT_FALSE(powerUpWarningShown(V(7 + 1), V(1)));
     EXPECT_FALSE(powerUpWarningShown(V(), V())); // nothing read: nothing to warn about
+    EXPECT_FALSE(powerUpWarningShown(V(), V(1))); // mode unknown, switch on
+    // Unless the switch is known to be off, only the forbidden start warns.
+    for (int mode = 0; mode <= 0xFFFF; ++mode) {
+        const V startMode = static_cast<std::uint16_t>(mode);
+        ASSERT_TRUE(powerUpWarningShown(startMode, V(0))) << mode;
+        ASSERT_EQ(powerUpWarningShown(startMode, V(1)), mode == StartForbidden) << mode;
+        ASSERT_EQ(powerUpWarningShown(startMode, V()), mode == StartForbidden) << mode;
+    }
 }
 
 } // namespace
